The number and the title of ProgressArc are always drawn at their full size. A large value, several decimals, a long title or a wide ring therefore puts text over the ring, and text wider than the drawing square loses characters on both sides, so the number can be misread.

Please make both texts shrink, down to a readable limit, to stay inside the ring. The number's size should suit its whole range, so that it does not jump while the value runs. Past the limit, write a plain value in exponent form with four significant digits, and end the title with an ellipsis.

`drawValue()` and `drawTitle()` both set a fixed font and call `drawText()` in a rectangle that runs from -100 to 100. Neither of them looks at how wide the text is or at `arcWidth`. The ring, however, takes up part of that width. With an `arcWidth` of 20, `drawArc()` uses a radius of 79, so the pen covers the distances from 69 to 89 from the centre. Text that reaches further out than 69 lies on top of the ring.

There are two degrees of failure. Between the ring's inner edge and the limits at -100 and 100, the text is merely painted over the arc. Beyond those limits, `QPainter` clips it, because the flags do not include `Qt::TextDontClip`. The text is centred, so it loses characters at both ends. For a number this is worse than ugly: what remains still looks like a number, but a different one.

Take a font whose digits are 24 units wide at the pixel size of 40. With `percent` off and a range of 0 to 2000000, the value 1234567 is 168 units wide today and runs over the ring on both sides. With the eleven digits of 12345678901, the width is 264 units, so 32 units are cut off at each end. The first and the last digit vanish completely.

The first thing I need is the free width. The number's rectangle reaches 33 units below the centre, and the title's reaches 40 above it. The room is the chord of the ring's inner edge at that height. For an `arcWidth` of 20, this gives about 121 units for the number and about 112 for the title. Using the far edge of each rectangle is slightly strict, but it leaves a small gap to the ring without a separate margin constant.

The chord depends on the same radius that `drawArc()` uses, so I put that radius into a small `ringRadius()` helper and call it from both places. Otherwise the 99 would stand in two formulas, and a later change to the ring could leave the texts fitted to the wrong circle.

`setArcWidth()` accepts only 1 to 30. At 30 the inner edge is still 54 units from the centre, further out than the 40 that the title reaches, so the square root never gets a negative argument. That is a new reason for those bounds, and the comment in `setArcWidth()` should say so.

I measure with `QPainter::boundingRect()` on the painter that draws, after setting the font on it. Metrics built from `valueFont` alone could resolve the family differently from the painter. The size then comes from the ratio of room to width. Since hinting can make widths not quite proportional to the size, I measure again and lower the size by at least one unit per round until the text fits or the limit is reached.

With the same font as before, 1234567 goes from 40 to 28, where it is 117.6 units wide and fits into 121. The number 12345678901 goes to 18 and is 118.8 units wide, with all eleven digits shown. A default gauge that shows a percentage without decimals normally needs less than 121 units for "100%", so its number should stay at 40.

If I fitted only the current text, the number would change its size whenever the value gained a digit, which looks restless on a running gauge. I therefore fit the texts for `minValue` and `maxValue` together with the current one. The price is that a small value in a very large range is also drawn small, and I accept that for a steady figure. `setRange()` already ends in `changeFace()` even when the value stays, so a new range also brings the new size, and only the comment there has to mention it.

Shrinking needs a lower limit, because a text of one or two units is of no use to anybody. I choose 12 units for both texts, which is 12 pixels in a square of 200 pixels. What happens at the limit has to differ between the two. An ellipsis in a number would hide its magnitude, so a plain value that is still too wide is written with `QString::number()` in the 'g' format with four significant digits. Eighteen digits at 12 units would take 129.6 units, for example, and then appear in exponent form. Only the drawn text is rounded, as `value` itself is not touched.

A percentage does not need this fallback. `setValue()` clamps the value into the range, so the position runs from 0 to 100, and with the three decimals that `setPrecision()` allows at most, "100.000%" fits well above the limit. Writing `value` in place of a percentage would also be wrong, so the fallback is tied to `percent` being off.

For the title, an ellipsis at the end is the usual convention, and `elidedText()` provides it. Eight characters of 25 units each fill the whole 200 units today. In the new drawing they come out at 14 units each, 112 in total, which just fits. Twelve such characters would still need 144 units at the limit of 12, so the title is shortened. `getTitle()` is not affected, because only a local copy is shortened.

I keep the rectangles passed to `drawText()` as they are and use the room only to choose the size. If I narrowed the rectangles instead, a glyph that slightly overhangs its advance width would be clipped at the new edge, and nothing would be gained, since both texts are centred. I also leave `startAngle` and `endAngle` out of the calculation. The texts then keep their size when only an opening changes, and even with 90 degrees open on both sides the round caps still reach below the centre line beside the number.

A test can give the texts a colour that the ring does not use, render the gauge, and check that no pixel of that colour lies between the ring's inner and outer edge. Good cases are a seven-digit value with `percent` off, three decimals with `percent` on, an `arcWidth` of 30 and a long title. Another case should check that `getValue()` and `getTitle()` still return exactly what was set when the drawn text is abbreviated. The existing checks of the arc's colours and of the accepted widths should be unaffected, as the ring is drawn with the same radius as before.

@@ -3,7 +3,9 @@
  * with a title above the centre and the number below it. The setters store a setting and, when it
  * was accepted, go through changeFace(), which drops the cached face and asks for a repaint.
  * paintEvent() then hands the cache a function that draws background, arc, number and title in
- * that order, the last three in a square of 200 units around the centre.
+ * that order, the last three in a square of 200 units around the centre. Number and title shrink
+ * when they would run into the ring; at the smallest size a number that is still too wide is
+ * written with an exponent, and a title ends in an ellipsis.
  */
 #include "progressarc.h"
 
@@ -11,7 +13,61 @@
 #include "values/assign.h"
 #include "values/valuerange.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The smallest pixel size, in units of the 200-unit square, that a text is shrunk to.
+constexpr int smallestText = 12;
+
+// The radius of the path that the ring's pen follows.
+double ringRadius(int arcWidth)
+{
+    return 99 - arcWidth;
+}
+
+// The width free inside the ring for a text that reaches `reach` units above or below the centre:
+// the chord of the ring's inner edge at that height. With an arc width of 20 the inner edge lies
+// at 69, which leaves about 121 units at 33 and 112 at 40. The openings do not count, so the texts
+// keep their size when only an opening changes.
+double roomInRing(int arcWidth, double reach)
+{
+    const double inner = ringRadius(arcWidth) - arcWidth / 2.0;
+    return 2 * std::sqrt(inner * inner - reach * reach);
+}
+
+// Measured by the painter that draws the text, so that the font is resolved in the same way.
+double textWidth(QPainter *painter, const QString &text)
+{
+    return painter->boundingRect(QRectF(), Qt::AlignCenter, text).width();
+}
+
+// Sets `font` on the painter, at its own size if each of `texts` fits into `room`, and otherwise
+// as much smaller as needed, but not below smallestText.
+void setFittedFont(QPainter *painter, QFont font, const QStringList &texts, double room)
+{
+    int size = font.pixelSize();
+    for (;;) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        double widest = 0;
+        for (const QString &text : texts) {
+            widest = qMax(widest, textWidth(painter, text));
+        }
+        if (widest <= room || size <= smallestText) {
+            return;
+        }
+        // Widths are not exactly proportional to the size, so the result is measured again; at
+        // least one unit less each time brings the loop to its end.
+        size = qMax(smallestText, qMin(size - 1, int(size * room / widest)));
+    }
+}
+
+} // namespace
 
 ProgressArc::ProgressArc(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +91,8 @@
     // The number and the title use the application's default family, not the widget font.
     valueFont.setPixelSize(40);
     // Pixel sizes count units of the 200-unit square, so both texts grow with the widget: at a
-    // side of 400 pixels the 40 of the number comes out as 80.
+    // side of 400 pixels the 40 of the number comes out as 80. Both are the largest sizes used: a
+    // text too wide for the ring is drawn smaller, see setFittedFont().
     titleFont.setPixelSize(25);
 }
 
@@ -70,7 +127,8 @@
 {
     // The pen straddles the path, so the ring's outer edge lies at 99 - arcWidth / 2: with a width
     // of 20 the radius is 79 and the edge 89, inside the 100 units available.
-    const double radius = 99 - arcWidth;
+    // The inner edge, then at 69, bounds the texts; see roomInRing().
+    const double radius = ringRadius(arcWidth);
     const QRectF rect(-radius, -radius, radius * 2, radius * 2);
     // In double: the openings may be set to any int, and their sum may not fit one.
     const double track = 360.0 - startAngle - endAngle;
@@ -100,23 +158,42 @@
 {
     // The percentage is the position within the range, not the value itself: 75 in 50 to 150 reads
     // 25%.
-    const QString text = percent
-        ? QStringLiteral("%1%").arg((value - minValue) * 100 / (maxValue - minValue), 0, 'f', precision)
-        : QStringLiteral("%1").arg(value, 0, 'f', precision);
+    const auto textOf = [this](double number) {
+        return percent
+            ? QStringLiteral("%1%").arg((number - minValue) * 100 / (maxValue - minValue), 0, 'f', precision)
+            : QStringLiteral("%1").arg(number, 0, 'f', precision);
+    };
+    const QRectF band(-100, 0, 200, 100 / 3);
+    const double room = roomInRing(arcWidth, band.bottom());
+    QString text = textOf(value);
 
     painter->save();
     painter->setPen(textColor);
-    painter->setFont(valueFont);
-    painter->drawText(QRectF(-100, 0, 200, 100 / 3), Qt::AlignCenter, text);
+    // Both limits are fitted too, so that the size does not jump while the value runs through the
+    // range and gains or loses digits.
+    setFittedFont(painter, valueFont, QStringList{text, textOf(minValue), textOf(maxValue)}, room);
+    // A number must not lose digits unnoticed, so one that is still too wide gets an exponent. A
+    // percentage ends at 100 and is short enough.
+    if (!percent && textWidth(painter, text) > room) {
+        text = QString::number(value, 'g', 4);
+    }
+    painter->drawText(band, Qt::AlignCenter, text);
     painter->restore();
 }
 
 void ProgressArc::drawTitle(QPainter *painter)
 {
+    const QRectF band(-100, -40, 200, 100.0 / 3);
+    const double room = roomInRing(arcWidth, -band.top());
+    QString text = title;
+
     painter->save();
     painter->setPen(titleColor);
-    painter->setFont(titleFont);
-    painter->drawText(QRectF(-100, -40, 200, 100.0 / 3), Qt::AlignCenter, title);
+    setFittedFont(painter, titleFont, QStringList{text}, room);
+    if (textWidth(painter, text) > room) {
+        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, int(room));
+    }
+    painter->drawText(band, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -156,7 +233,7 @@
     // valueChanged when the clamped value differs.
     setValue(ValueRange::clamp(value, this->minValue, this->maxValue));
     // Needed even when the value stays, as setValue() then returns early: 50 in 0 to 100 fills
-    // half the track, in 0 to 200 a quarter.
+    // half the track, in 0 to 200 a quarter. The limits also decide the size of the number.
     changeFace();
 }
 
@@ -240,7 +317,8 @@
 void ProgressArc::setArcWidth(int arcWidth)
 {
     // These bounds keep the radius in drawArc() between 69 and 98; a width outside them leaves the
-    // old one.
+    // old one. They also keep the ring's inner edge at least 54 units from the centre, beyond the
+    // 40 that the title reaches, so roomInRing() always finds a chord.
     if (arcWidth >= 1 && arcWidth <= 30 && assignChanged(this->arcWidth, arcWidth)) {
         changeFace();
     }
